The about box lets the user copy the e-mail address from a right-click menu, but offers no such menu for the web address, which therefore has to be retyped to be passed on. Right-clicking the web address should offer the same "Másol" choice and put the address on the clipboard exactly as shown.

The box has a single copy menu, "PopupMenu1". Its one action, "Msol1", is connected to CopyMailAddress, so it can only ever deliver the e-mail address. The web address is a ClickLabel that reacts to a left click by opening the page, and nothing there puts its text on the clipboard. Someone who wants to send the address to a colleague, or open it on another machine, has to read it off the window and type it.

I give webAddress_ a copy menu of its own, with the same tr("Másol") caption, so no new text needs translating. Sharing copyMenu_ between the two labels is the obvious alternative, but its action is tied to the mail address, so the window would have to remember which label was clicked last. Two menus need no such state. Both new handlers are short enough to be lambdas, and the menu pointer is captured by the one that opens it, so the class needs no new member. The menu is a child of the window, like the existing one, and is created once and reused.

The copied text is the label's text, without the http:// that OpenWebAddress puts in front when it opens the page. This keeps the rule in the class comment that the text shown is also the text copied. ClickLabel emits Click() for the left button only, so a right click should not open the page as well. The class comment speaks of one copy menu, so it has to change too.

Take a right click at (10, 5) in the web label: today no copy menu appears and the clipboard keeps its contents. With the change, "PopupMenu2" opens at that point mapped to screen coordinates, and choosing "Másol" sets the clipboard to webAddress_->text(). A test can trigger "Msol2" and compare the clipboard with the web label's text, then trigger "Msol1" and check that it still gives the e-mail address.

@@ -14,10 +14,10 @@
 #include "widgets/placement.h"
 
 // Builds the about box at fixed positions inside one framed panel and answers its few actions. The
-// labels and the button are children of the panel, while the copy menu belongs to the window and
-// is reused at each opening. The web and mail handlers read the address back from its label, so
-// the text shown is also the text opened or copied. The button and a plain Escape share one way
-// out.
+// labels and the button are children of the panel, while the copy menus, one for each address,
+// belong to the window and are reused at each opening. The web and mail handlers read the address
+// back from its label, so the text shown is also the text opened or copied. The button and a plain
+// Escape share one way out.
 AboutBox::AboutBox(QWidget* owner) : InfoWindow(owner, "Form4", tr("Névjegy"), QSize(241, 152)) {
   auto* panel = Place(new QFrame(this), "Panel1", {0, 0, 241, 152});
   // A lowered outer bevel around a raised inner one.
@@ -59,6 +59,17 @@
   QAction* copy = copyMenu_->addAction(tr("Másol"));
   copy->setObjectName("Msol1");
   connect(copy, &QAction::triggered, this, &AboutBox::CopyMailAddress);
+  // The web address has a menu of its own, so that neither action has to ask which label was
+  // clicked. It copies the address as shown, without the "http://" used to open it.
+  auto* webMenu = new QMenu(this);
+  webMenu->setObjectName("PopupMenu2");
+  QAction* copyWeb = webMenu->addAction(tr("Másol"));
+  copyWeb->setObjectName("Msol2");
+  connect(copyWeb, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(webAddress_->text()); });
+  webAddress_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(webAddress_, &QWidget::customContextMenuRequested, this,
+          [this, webMenu](const QPoint& at) { webMenu->popup(webAddress_->mapToGlobal(at)); });
   // The cast gives the braced list a single element type; with a ClickLabel* among the QLabel* the
   // loop could not deduce one.
   for (QLabel* label : {name, licence, static_cast<QLabel*>(webAddress_), mailAddress_})
